Some data sets and fields cannot be reached from a template. Position letters stop at "Z", so a data set after the 26th answers only to its name, and to nothing if it has no name or shares one with an earlier data set. A field whose real name is in parentheses, such as "(TOTAL)", is never found. Letters should continue "AA", "AB" and so on, with a real data set name still winning. Parenthesised text other than plain digits should be looked up as a field name. In larger runs, an unknown alias made of letters may now resolve by position.

ResolveAlias accepts two kinds of alias: the name of a data set, or one letter that stands for a position. The letter branch sits inside the test for an alias of size 1 and computes the position as `a[0] - 'A'`, so 25 is the largest position it can express. A longer alias goes straight to the name search and gets a null pointer when no name matches.

That leaves a real hole in runs with more than 26 data sets. The name search returns the first match, so when two data sets share a name, the later one can only be reached by position. Prepare also stores an empty name for a null data set, and a live data set could return an empty name too. An empty alias is rejected, so a nameless data set depends on its position as well. From the 27th data set on, there is no such position to write.

FindFieldNumber has a similar hole. Text of three or more characters between parentheses is taken as a number, and the first character that is not a digit returns -1 on the spot. The name loop below it never runs for such text. A computed column can plausibly carry a name like "(TOTAL)", and a tag naming it exactly finds nothing, even though the loop would match it.

Both holes come from the same cause: the code that decides whether a reference is a position is mixed with the code that decides what happens when it is not. I want two small readers, one for letters and one for digits in parentheses. Each returns an optional position, where an empty result means that the text is not written as a position at all. The lookups can then choose their fallback explicitly.

For the letters I use the spreadsheet column scheme, because it extends the existing one without changing it: "A" stays 0, "Z" stays 25, and "AA" becomes 26. Inside the loop the value has to count from 1. If "A" were worth zero as a digit, "A" and "AA" would both give 0. The final subtraction brings the result back to an index.

I considered accepting "(n)" for data sets as well, since fields already use it. That would give a data set two positional notations, and whether a tag may carry parentheses in its alias part still has to be checked in the template scanner. Letters are already accepted as aliases, so more of them is the smaller step. I also considered adding the letter forms to `fAliases`, but that list is available to callers as pairs of name and index, and extra entries would change what they read.

Names keep priority over positions. Today a data set really named with one letter wins over the letter's position, and the same rule should hold for longer aliases. If a run of 28 data sets contains one named "AA" at index 3, the alias "AA" must give index 3, not 26. Searching names first and reading letters only afterwards provides this for any length.

`fOneLetterName` still has a use. When no data set has a one-character name, a one-letter alias cannot match any entry, so the search through `fAliases` can be skipped. I keep that shortcut and explain the flag where Prepare sets it. The comparison itself can use SameText on the trimmed view, which folds ASCII case just as Upper does, so the alias no longer needs an upper-cased copy.

Take 28 data sets, none of them named "AB", and the alias "ab". Under the present lines it is upper-cased, its size is 2, the name search fails and the result is null. Under the new lines the name search fails as well, and then the reader runs: the first letter gives 1 and the second gives 1 * 26 + 2 = 28. Subtracting 1 gives index 27, the last data set. "AC" gives 28, which is past the end, so the result is null.

For fields, take a data set with the fields "ID", "(TOTAL)" and "NOME". Today "(TOTAL)" returns -1 at the letter T. With the new reader that same T yields an empty optional, the name loop runs and the result is 1. "(2)" still gives 2 and "(3)" still gives -1, because digits in parentheses remain a position even when that position is out of range. I do not let an out-of-range number fall back to a name, since then the meaning of "(3)" would depend on how many fields there are.

Long references must not overflow. The present field code stops once the number exceeds 1000000000. The readers instead receive the count of available items and stop accumulating as soon as the value is certain to lie past the end, then return the count itself. They still check the remaining characters, because a later character can show that the text is not a position. With a count of 0, "(0)" comes back as 0, which is not below the count, so it still gives -1.

One consequence should be stated openly. In a run with enough data sets, a mistyped alias made only of letters can now select a data set where it used to give null. With 26 data sets or fewer this cannot happen, because the smallest two-letter position is 26. Beyond that, an alias of two letters needs at least 27 data sets, and one of three letters needs at least 703, so the ordinary longer names remain safe in practice.

The report and the expression evaluator both go through these functions, so they should get the wider lookup without changes of their own. Whether a tag can actually carry a field name with letters in parentheses probably depends on the template scanner, and that still has to be checked. The signatures stay as they are, and null and -1 keep their meaning of "not found". The comment at the top of the file describes the lookup, so it should also explain the letters and the parentheses.

Tests should pin the boundaries. With 28 data sets, "Z", "AA" and "AB" should give indexes 25, 26 and 27, "AC" should give null, and lower case should behave the same. A data set named "AA" should win over the position, and "AA" with three data sets should stay null. For fields, "(TOTAL)" should be found when it exists and give -1 when it does not. "(002)" should still read as 2, and a very long digit string should give -1.

@@ -3,12 +3,19 @@
  * tags refer to. Opened blocks stay in the register until it is cleared, while a separate stack of
  * their numbers tracks which are still open, so closing a block leaves its number usable. Field
  * lookup first turns an alias into a data set and then a name or "(n)" into a field number.
+ * An alias is the name of a data set or its position in letters, counted like spreadsheet columns:
+ * "A" to "Z", then "AA", "AB" and so on. Parentheses around anything but digits belong to a field
+ * name.
  * Prepare has to run before lookups, since it builds the alias list they search.
  */
 #include "engine/run_context.h"
 
 #include "engine/dataset.h"
 #include "engine/engine_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace engine_text;
 
@@ -83,6 +90,46 @@
     fImplicit.clear();
 }
 
+namespace {
+
+// Both readers give the position that a reference stands for, counted from 0, or nothing when the
+// text is not written as a position. Any position past the end comes back as count, so a long
+// reference cannot overflow and the caller can tell "past the end" from "not a position".
+
+// Letters, ignoring case: "A" is 0, "Z" is 25, "AA" is 26, "BA" is 52.
+std::optional<std::size_t> ReadLetterPosition(std::string_view text, std::size_t count)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Counts from 1 inside the loop; with "A" worth 0, "A" and "AA" would be the same position.
+    std::size_t n = 0;
+    for (char c : text) {
+        if (!IsAsciiLetter(c))
+            return std::nullopt;
+        // Once past the end n stays there, but the remaining characters are still checked.
+        if (n <= count)
+            n = n * 26 + static_cast<std::size_t>(UpperAscii(c) - 'A' + 1);
+    }
+    return std::min(n - 1, count);
+}
+
+// Digits in parentheses: "(0)" is 0, "(12)" is 12. "()" is too short to be a position.
+std::optional<std::size_t> ReadNumberPosition(std::string_view text, std::size_t count)
+{
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    std::size_t n = 0;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        if (n < count)
+            n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return std::min(n, count);
+}
+
+} // namespace
+
 void TRunContext::Prepare(const std::vector<TDataSet*>& dataSets)
 {
     Clear();
@@ -92,6 +139,8 @@
         // because it rejects empty aliases.
         const std::string name = fDataSets[i] ? Upper(fDataSets[i]->Name()) : std::string();
         fAliases.emplace_back(name, static_cast<int>(i));
+        // While no name has one character, ResolveAlias can take a single letter as a position
+        // without searching the names.
         if (name.size() == 1)
             fOneLetterName = true;
     }
@@ -108,28 +157,18 @@
 
 TDataSet* TRunContext::ResolveAlias(std::string_view alias) const
 {
-    const std::string a = Upper(Trim(alias));
+    const std::string_view a = Trim(alias);
     if (a.empty())
         return nullptr;
-    auto byName = [&]() -> TDataSet* {
+    // A data set really named with these letters wins over the position they stand for.
+    if (a.size() > 1 || fOneLetterName) {
         for (const auto& [name, index] : fAliases)
-            if (name == a)
+            if (SameText(name, a))
                 return fDataSets[static_cast<std::size_t>(index)];
-        return nullptr;
-    };
-    // A data set really named with one letter wins; otherwise the letter is a position, so "B"
-    // gives index 1.
-    if (a.size() == 1) {
-        if (fOneLetterName)
-            if (TDataSet* ds = byName())
-                return ds;
-        if (a[0] >= 'A' && a[0] <= 'Z') {
-            const std::size_t pos = static_cast<std::size_t>(a[0] - 'A');
-            return pos < fDataSets.size() ? fDataSets[pos] : nullptr;
-        }
-        return nullptr;
-    }
-    return byName();
+    }
+    // Otherwise letters are a position, so "B" gives index 1 and "AB" index 27.
+    const std::optional<std::size_t> pos = ReadLetterPosition(a, fDataSets.size());
+    return pos && *pos < fDataSets.size() ? fDataSets[*pos] : nullptr;
 }
 
 int TRunContext::FindFieldNumber(const TDataSet* dataSet, std::string_view name)
@@ -137,21 +176,12 @@
     if (!dataSet)
         return -1;
     const int count = dataSet->FieldCount();
-    // The number counts from 0: with 3 fields "(2)" is the last and "(3)" gives -1. "()" is too
-    // short and is looked up as a name.
-    if (name.size() >= 3 && name.front() == '(' && name.back() == ')') {
-        const std::string_view digits = name.substr(1, name.size() - 2);
-        long long n = 0;
-        for (char c : digits) {
-            if (!IsDigit(c))
-                return -1;
-            n = n * 10 + (c - '0');
-            // Checked after each digit, so a long digit string cannot overflow n.
-            if (n > 1000000000LL)
-                return -1;
-        }
-        return n < count ? static_cast<int>(n) : -1;
-    }
+    // The number counts from 0: with 3 fields "(2)" is the last and "(3)" gives -1. Digits in
+    // parentheses are always a position; other text, such as "()" or "(TOTAL)", is looked up as a
+    // name.
+    const std::size_t limit = static_cast<std::size_t>(count);
+    if (const std::optional<std::size_t> pos = ReadNumberPosition(name, limit))
+        return *pos < limit ? static_cast<int>(*pos) : -1;
     for (int i = 0; i < count; ++i) {
         const TField* f = dataSet->Fields(i);
         if (f && SameText(f->FieldName(), name))
